A headless run keeps a record of every sound it has ever started, even after the sound has ended, unless someone stops it by id. One-shots are rarely stopped that way, so the table grows for as long as the session lasts. SilentAudio should forget voices that ended long ago, while loops and questions about recent moments keep their present answers.

SilentAudio writes an entry into `voices_` for each `play` and `play_preview` that has a clip, and neither function takes an older entry out. The stored end time is enough to tell whether a voice still plays, so the answers are right, but an ended voice stays in the map. Stopping it by id is probably the only way out, and most effects are fire-and-forget plays whose id nobody keeps. The counting functions probably walk the whole map, so they also get slower as a headless session goes on. The play log `plays_` is a different matter: it is a deliberate history with its own `clear_log`, and I leave it as it is.

The natural moment to forget old voices is when a new one starts. That is when the map grows, and both functions already receive `now` from the caller, so no update step is needed. Dropping entries inside `is_playing` would be awkward, because that query is const and should not change the backend. A cap on the number of entries would be worse, since it could throw out a voice that is still sounding or a loop.

I do not want to drop a voice the instant it ends. The queries take their time from the caller, and a caller may ask about a moment slightly before the latest play. A margin of 60 seconds covers that. A voice goes only when its end is at or before `now - 60`, so a query for any time later than 60 seconds before the latest play gets the same answer as today. Only a query reaching further back can differ: a voice that was playing then may now read as ended. Loops carry an end of -1, so the condition must require `end >= 0`, otherwise a running loop would be dropped as long finished. Ids come from `next_++` and are not reused, so an old id held by a caller cannot come to mean another voice.

Take a 2 s clip started at 10, which gets an end of 12. Today its entry is still there after a play at 72 or at 7200. With the new rule a play at 71.9 keeps it, because 12 is greater than 11.9, and a play at 72 drops it. For a steady load, take a 0.5 s clip played once a second: after 1000 plays the map holds 1000 entries today, while with the margin it settles at 61, counting the one just started.

A test should start a short clip and a loop, start another voice more than a minute later, and check that the loop still plays and that the counts at the current time are right. It should also ask about a moment within the last minute, after a later play, and expect the first voice to read as playing then. The map is private, so its size cannot be checked directly.

@@ -14,6 +14,20 @@
 namespace gh {
 
 namespace {
+// How many seconds an ended voice stays on record. Queries bring their own clock, so one about a
+// moment shortly before the latest play must still find the voices of that moment.
+constexpr double kEndedKept = 60.0;
+
+// Forgets the voices that ended kEndedKept seconds or more before `now`. One-shots are seldom
+// stopped by id, so without this a long headless run would keep every one it ever played. Loops
+// (end < 0) stay until they are stopped.
+template <class Voices>
+void forget_ended(Voices& voices, double now) {
+    std::erase_if(voices, [&](const auto& v) {
+        return v.second.end >= 0 && v.second.end <= now - kEndedKept;
+    });
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -57,6 +71,8 @@
 VoiceId SilentAudio::play(const ClipPtr& clip, float volume, bool loop, double now, AudioBus bus) {
     if (!clip) return 0;
     VoiceId id = next_++;
+    // The table grows only when a voice starts, so this is where old ones are let go.
+    forget_ended(voices_, now);
     // Clamping the length keeps a negative one from pushing the end below 0, which would read as a
     // loop.
     voices_[id] = {loop ? -1.0 : now + std::max(0.0, clip->length), volume, bus, false};
@@ -67,6 +83,7 @@
 VoiceId SilentAudio::play_preview(const ClipPtr& clip, float volume, double now, AudioBus bus) {
     if (!clip) return 0;
     VoiceId id = next_++;
+    forget_ended(voices_, now);
     voices_[id] = {now + std::max(0.0, clip->length), volume, bus, true};
     plays_.push_back({clip->name, volume, volume * gain(bus, true), false, now, bus, true});
     return id;
